Two of the t critical value tests, the one on equal one-sided magnitudes and the one on Sidak with a single comparison, mostly compare one result with another. They can therefore pass when the quantile has failed and both sides hold the missing value, or when both carry the same wrong size. They should fail in those cases, so that a broken critical value is noticed.

The weakness comes from what the missing value is in this package: a finite double, larger than every ordinary result, and not a NaN. A failed quantile therefore compares equal to another failed quantile and also compares greater than zero. In the one-sided test, `dLower` is checked against the upper-tailed value and against 0.0, and the two Sidak values are checked only against each other. If the quantile fails for both alternatives, each of these checks still holds. The single-comparison test has the same problem, because the difference of two missing values is 0 and that is within 1e-12. Its `EXPECT_LT` also holds when only the Bonferroni value is missing.

The second gap is a wrong size shared by both sides. Suppose the one-sided branches halve 0.05 as the two-sided one does. Both alternatives then return the point with 0.025 above it, which is positive and equal on both sides, so the present checks pass. With the new check, `mTCdf` of that point gives an upper tail of about 0.025 where 0.05 is expected, and the test fails. With a missing `dLower`, `EXPECT_GT` still passes, but `mIsNumericMissing` is now true where false is expected. `mTCdf` also passes the missing value on, which is nowhere near 0.05.

I put each critical value back through `mTCdf` with the upper tail requested, because that states what a critical value means: the tail beyond it holds the intended size. Literal quantiles would also work, but a reader could not derive them from the test. Comparing with `mTInvCdf` would not help, since it probably supplies the value under test and would fail together with it. I keep the explicit missing checks beside the tail checks because they name the cause directly when something fails.

The expected tails follow from the definitions. A one-sided value with count 1 leaves 0.05 above it. The one-sided Sidak value for 4 comparisons leaves 1 - 0.95^(1/4), about 0.01274, which is distinguishable from the Bonferroni size 0.0125. For two-sided values the size is split, so the plain value leaves 0.025. For 5 comparisons, Sidak leaves about 0.005103 and Bonferroni leaves 0.005. A tolerance of 1e-8 is far smaller than either gap between the two corrections, and it leaves room for rounding in the quantile and in the distribution function.

The existing comparisons all stay, since equality of the two alternatives and the order of Sidak below Bonferroni are worth pinning in their own right. In the single-comparison test I hold the values in locals so that the order check and the tail checks look at the same numbers. The comparison with the reference table does flag missing results, but only for the rows in that table, and whether these exact inputs are among them still has to be checked. No library behaviour changes.

@@ -39,8 +39,16 @@
     const double dLower = mTCritValue(0.05, 10.0, eLowerTailed, 1);
     EXPECT_EQ(dLower, mTCritValue(0.05, 10.0, eUpperTailed, 1));
     EXPECT_GT(dLower, 0.0);
-    EXPECT_EQ(mTSidakCritValue(0.05, 10.0, eLowerTailed, 4),
-              mTSidakCritValue(0.05, 10.0, eUpperTailed, 4));
+    // The missing value is finite and positive, so it would pass the checks
+    // above: the tail beyond the value must hold the size of the test.
+    EXPECT_FALSE(mIsNumericMissing(dLower));
+    EXPECT_NEAR(mTCdf(dLower, 10.0, 0.0, true), 0.05, 1e-8);
+
+    const double dSidakLower = mTSidakCritValue(0.05, 10.0, eLowerTailed, 4);
+    EXPECT_EQ(dSidakLower, mTSidakCritValue(0.05, 10.0, eUpperTailed, 4));
+    EXPECT_GT(dSidakLower, 0.0);
+    EXPECT_FALSE(mIsNumericMissing(dSidakLower));
+    EXPECT_NEAR(mTCdf(dSidakLower, 10.0, 0.0, true), 1.0 - std::pow(1.0 - 0.05, 1.0 / 4.0), 1e-8);
 }
 
 TEST(TCritValue, ProbabilityOneIsAdmittedForBonferroniButNotForSidak)
@@ -74,11 +82,21 @@
 
 TEST(TSidakCritValue, OneComparisonIsThePlainCriticalValue)
 {
-    EXPECT_NEAR(mTSidakCritValue(0.05, 10.0, eTwoSided, 1), mTCritValue(0.05, 10.0, eTwoSided, 1),
-                1e-12);
+    // Two missing values would agree as well, so the plain value is also
+    // checked by the half of the size that lies above it.
+    const double dPlain = mTCritValue(0.05, 10.0, eTwoSided, 1);
+    EXPECT_FALSE(mIsNumericMissing(dPlain));
+    EXPECT_NEAR(mTCdf(dPlain, 10.0, 0.0, true), 0.05 / 2.0, 1e-8);
+    EXPECT_NEAR(mTSidakCritValue(0.05, 10.0, eTwoSided, 1), dPlain, 1e-12);
     // The per-comparison size of the Sidak correction is just above the
     // Bonferroni one, so its critical value is just below.
-    EXPECT_LT(mTSidakCritValue(0.05, 10.0, eTwoSided, 5), mTCritValue(0.05, 10.0, eTwoSided, 5));
+    const double dSidak = mTSidakCritValue(0.05, 10.0, eTwoSided, 5);
+    const double dBonferroni = mTCritValue(0.05, 10.0, eTwoSided, 5);
+    EXPECT_LT(dSidak, dBonferroni);
+    EXPECT_FALSE(mIsNumericMissing(dBonferroni));
+    EXPECT_NEAR(mTCdf(dSidak, 10.0, 0.0, true), (1.0 - std::pow(1.0 - 0.05, 1.0 / 5.0)) / 2.0,
+                1e-8);
+    EXPECT_NEAR(mTCdf(dBonferroni, 10.0, 0.0, true), 0.05 / 5.0 / 2.0, 1e-8);
 }
 
 TEST(TPValue, AgreesWithReferenceTable)
